The tests of "jSeq" order leave several gaps. On a live channel they fill a single gap in one arrival order. The test with 63 large held messages gives each one the same op, so it cannot tell in which order they are released. The host's own numbering of its replies goes unchecked there, in the 64 MiB test and in the ping of the socket checks. Please cover all arrival orders of a small group, two gaps at once, repeats and replacements while other messages wait, and a full backlog that is released and builds up again. An ordering fault should fail a test by name.

The contract under test has two halves. The host delivers the peer's messages in the order of their "jSeq", holding back whatever arrives too early, and it numbers its own messages from 0. The present lines test the first half with a few fixed sequences, and several tests that read replies from a running host look only at the op and ignore the number on the reply.

heldUntilTheGapIsFilled shows the limits best. It sends 0 after 1 and 2 were held, then reads "a", "b" and "c", and that is all. It has one gap, at the very start of the channel. A host that released everything it holds as soon as any gap is filled would pass, because with one gap there is nothing that must stay behind.

heldMemoryIsBoundedByTheText has a blind spot of another kind. Each of its 63 large frames carries the op "n", and so does the frame numbered 0, and the loop afterwards expects "n" 64 times. Suppose the host released 63 directly after 0. The present loop reads "n" and "n" and is satisfied. With ops "m0" to "m63" the second reply is "m63" where "m1" is due, and the test fails with "m63 instead of m1".

My first step is therefore one way of reading replies that checks both halves together. checkReplies takes the expected ops and the number that the next reply must carry, and it advances that number with each reply. It returns a text describing the first mismatch, or an empty text. I return a text instead of calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would then carry on with a broken channel.

The caller owns the running number and passes it by reference. A channel lives through several exchanges in one test, and the host's numbering must continue across them, so a counter inside the helper that began at 0 on each call would be wrong. The wait is a parameter too: the memory test keeps its 60000 ms for each reply, and the other callers use the same 10000 ms that readJson takes by default.

For arrival orders I considered further data rows with one sequence each. That would start a host for each sequence, and it would send all the input before reading anything, so it could not show when a message is released. One host that takes all 24 orders of four messages, one group after another, is better on both counts. The awaited number keeps growing to 96, so the orders are also tried at numbers far from 0.

After each send in everyArrivalOrder the test works out which messages have just become due, and it reads exactly those before it sends the next one. Take the order 1, 0, 3, 2 in the first group. After 1 nothing is due. After 0 the replies "m0" and "m1" are due, after 3 nothing again, and after 2 the replies "m2" and "m3".

This catches a late release, because the reply is awaited while no further input is coming. It also catches an early release without any timed silence: if "m1" came back before 0 was sent, it would be the first reply read when "m0" is due, and the result is "m1 instead of m0". Sitting out a pause at each of the 96 steps would only slow the test down. What could still slip through is a surplus reply at the very end, so the test reads until the host closes and expects nothing more.

The timed silence still has a place in heldUntilTheGapIsFilled, where the waiting itself is the subject. I extend it with 4 and 6 held at once. Sending 3 must release "m3" and "m4" and leave 6 waiting for 5, so a pause of 300 ms follows in which nothing may arrive. Then 5 releases "m5" and "m6". The ops "a", "b" and "c" at the start stay as they are.

The limit on the number of held messages needs a test over time. The host holds at most 1024, and that should mean messages held now, not messages held since the start. If the count never went down, a long session would end with a critical error although its backlog is small. heldCountStartsOverAfterRelease fills the backlog to 1024, releases it, and does so a second time. Then it holds 1025 and expects the critical line "Too many pending messages" and exit code 255. The last step proves that the limit is still in force after two releases. I expect the program to pass, since it probably takes a message out of its store on delivery.

The data rows gain the cases that end the channel or replace a message while others wait. With "x" under 1, "c" under 2, "y" under 1 and then "a" under 0, the replies are "a", "y", "c": the replacement keeps the place of number 1. A number that was held first and delivered later is as spent as one delivered at once, so repeating it is "Wrong jSeq number". A repeat of 0 or a negative number while another message is held gives the same error, and the held message must not be delivered on the way out.

In heldTextIsBounded the whole output is already collected before it is examined, so checkReplies does not fit, and I compare each message's "jSeq" with its index in the loop that gathers the ops. This covers both rows, including the one where the log line is the only message and must carry 0. The ping in socketChecks needs just one expected op and a counter that starts at 0.

One detail in the memory test deserves care. The longer op changes the length of the head of each frame, but the number of nested arrays is computed from text.size(), so a frame still stays within 1048576 bytes and the existing QVERIFY on its size still guards that. The padding shrinks by a few bytes at most, so the load on the host is practically the same and the bound on the peak keeps its meaning.

No existing check becomes weaker. The ops that were compared are still compared, and the number of each reply is compared in addition. Failures also become easier to read: everyArrivalOrder reports the numbers sent so far in the group together with the mismatch, so a reader can replay the sequence by hand. The only new header is algorithm, for std::next_permutation, which visits all 24 orders when it starts from the sorted one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,46 @@
     return QJsonArray(values);
 }
 
+// The op of message `number` in the tests that number their ops: "m0", "m1" and so on.
+QString numberedOp(int number)
+{
+    return QStringLiteral("m%1").arg(number);
+}
+
+QByteArray numberedFrame(int number)
+{
+    return frame(numberedOp(number), number);
+}
+
+// The ops of `count` messages in number order, starting with `first`.
+QStringList numberedOps(int first, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << numberedOp(first + i);
+    return result;
+}
+
+// Reads one reply of the running host for each of `expectedOps` and compares its op and its own "jSeq".
+// `replySeq` is the number the next reply must carry; it moves on with each reply, so one counter serves
+// a whole channel. Returns the first mismatch, or an empty text when there is none.
+QString checkReplies(NmTestPeer &peer, const QStringList &expectedOps, qint64 &replySeq, int timeoutMs = 10000)
+{
+    for (const QString &expectedOp : expectedOps) {
+        const std::optional<QJsonObject> reply = peer.readJson(timeoutMs);
+        if (!reply)
+            return QStringLiteral("no reply instead of %1").arg(expectedOp);
+        const QString op = reply->value(QLatin1String("op")).toString();
+        if (op != expectedOp)
+            return QStringLiteral("%1 instead of %2").arg(op, expectedOp);
+        const qint64 jSeq = reply->value(QLatin1String("jSeq")).toInteger(-1);
+        if (jSeq != replySeq)
+            return QStringLiteral("%1 carries jSeq %2 instead of %3").arg(op).arg(jSeq).arg(replySeq);
+        ++replySeq;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test starts the host against a listener that NmTestPeer owns, and each *_data function
@@ -75,6 +116,8 @@
     void heldTextIsBounded();
     void heldMemoryIsBoundedByTheText();
     void heldUntilTheGapIsFilled();
+    void everyArrivalOrder();
+    void heldCountStartsOverAfterRelease();
     void peerShutsItsReadSide();
     void modeChoice_data();
     void modeChoice();
@@ -130,6 +173,11 @@
     QTest::newRow("same pending number twice: the later wins") << QList<QByteArray>{
         frame(QStringLiteral("x"), 1), frame(QStringLiteral("y"), 1), frame(QStringLiteral("a"), 0)
     } << ops({ QStringLiteral("a"), QStringLiteral("y") }) << QString();
+    // The replacement keeps the place of its number, ahead of the 2 that arrived before it.
+    QTest::newRow("replaced while a later number is held")
+            << QList<QByteArray>{ frame(QStringLiteral("x"), 1), frame(QStringLiteral("c"), 2),
+                   frame(QStringLiteral("y"), 1), frame(QStringLiteral("a"), 0) }
+            << ops({ QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("c") }) << QString();
     // A number that was already delivered is critical, and so is a missing "jSeq" once the first
     // message has passed.
     QTest::newRow("repeat of a delivered number")
@@ -138,6 +186,19 @@
     QTest::newRow("no jSeq after the first")
             << QList<QByteArray>{ frame(QStringLiteral("a"), 0), frame(QStringLiteral("b")) }
             << ops({ QStringLiteral("a") }) << QStringLiteral("Wrong jSeq number");
+    // A number delivered after a wait is as spent as one delivered at once.
+    QTest::newRow("repeat of a number that was held")
+            << QList<QByteArray>{ frame(QStringLiteral("b"), 1), frame(QStringLiteral("a"), 0),
+                   frame(QStringLiteral("x"), 1) }
+            << ops({ QStringLiteral("a"), QStringLiteral("b") }) << QStringLiteral("Wrong jSeq number");
+    // The message still held when a wrong number arrives is not delivered on the way out.
+    QTest::newRow("repeat while a later number is held")
+            << QList<QByteArray>{ frame(QStringLiteral("a"), 0), frame(QStringLiteral("c"), 2),
+                   frame(QStringLiteral("x"), 0) }
+            << ops({ QStringLiteral("a") }) << QStringLiteral("Wrong jSeq number");
+    QTest::newRow("negative jSeq while a later number is held")
+            << QList<QByteArray>{ frame(QStringLiteral("b"), 1), frame(QStringLiteral("x"), -1) } << QJsonArray()
+            << QStringLiteral("Wrong jSeq number");
     QTest::newRow("negative jSeq") << QList<QByteArray>{ frame(QStringLiteral("a"), -1) } << QJsonArray()
                                    << QStringLiteral("Wrong jSeq number");
     // Only the very first message may lack a number; it then counts as 0, as do fractional,
@@ -258,8 +319,11 @@
     QVERIFY(peer.waitForEnd());
 
     QStringList receivedOps;
-    for (const QJsonObject &message : received)
-        receivedOps << message.value(QLatin1String("op")).toString();
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        // The host's own numbers have no gap, whatever it held, replaced or refused.
+        QCOMPARE(received[i].value(QLatin1String("jSeq")).toInteger(-1), i);
+        receivedOps << received[i].value(QLatin1String("op")).toString();
+    }
     if (critical.isEmpty()) {
         // With one number reused, only "a" and the last message under 1 come back.
         QCOMPARE(receivedOps, (QStringList{ "a", "last" }));
@@ -289,7 +353,8 @@
     // 63 frames of at most 1 MiB stay below the 64 MiB bound, so none is refused.
     constexpr int held = 63;
     for (int i = 1; i <= held; ++i) {
-        QByteArray text = "{\"op\":\"n\",\"jSeq\":" + QByteArray::number(i) + ",\"a\":[";
+        // The op is that of numberedOp(i), so the replies also show the order of the release.
+        QByteArray text = "{\"op\":\"m" + QByteArray::number(i) + "\",\"jSeq\":" + QByteArray::number(i) + ",\"a\":[";
         // Each "[0]," is 4 bytes, so this many fill the frame up to 1 MiB less the closing "]}";
         // chop drops the trailing comma.
         const qsizetype arrays = (1048576 - text.size() - 2) / 4;
@@ -300,14 +365,11 @@
         QVERIFY(peer.sendFrame(text));
     }
     // Number 0 releases all 63 held messages behind it.
-    QVERIFY(peer.send(frame(QStringLiteral("n"), 0)));
+    QVERIFY(peer.send(numberedFrame(0)));
     // All 64 replies are read before the peak is taken, so the reading covers both holding and
     // release.
-    for (int i = 0; i <= held; ++i) {
-        const std::optional<QJsonObject> reply = peer.readJson(60000);
-        QVERIFY(reply);
-        QCOMPARE(reply->value(QLatin1String("op")).toString(), QStringLiteral("n"));
-    }
+    qint64 replySeq = 0;
+    QCOMPARE(checkReplies(peer, numberedOps(0, held + 1), replySeq, 60000), QString());
     // VmHWM in /proc is the process's peak resident memory in kB, read while the host still runs.
     QFile status(QStringLiteral("/proc/%1/status").arg(peer.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
@@ -332,14 +394,93 @@
     QVERIFY(!peer.readFrame(300));
     // Once 0 arrives, all three come back in number order.
     QVERIFY(peer.send(frame(QStringLiteral("a"), 0)));
-    for (const char *op : { "a", "b", "c" }) {
-        const std::optional<QJsonObject> reply = peer.readJson();
-        QVERIFY(reply);
-        QCOMPARE(reply->value(QLatin1String("op")).toString(), QLatin1String(op));
-    }
+    qint64 replySeq = 0;
+    QCOMPARE(checkReplies(peer, QStringList{ "a", "b", "c" }, replySeq), QString());
+    // Two gaps, at 3 and at 5: filling the first releases 3 and 4, while 6 still waits for 5.
+    QVERIFY(peer.send(numberedFrame(4) + numberedFrame(6)));
+    QVERIFY(!peer.readFrame(300));
+    QVERIFY(peer.send(numberedFrame(3)));
+    QCOMPARE(checkReplies(peer, numberedOps(3, 2), replySeq), QString());
+    QVERIFY(!peer.readFrame(300));
+    QVERIFY(peer.send(numberedFrame(5)));
+    QCOMPARE(checkReplies(peer, numberedOps(5, 2), replySeq), QString());
     peer.shutdownWrite();
     QVERIFY(peer.waitForEnd());
     QCOMPARE(peer.exitCode(), 0);
+}
+
+// One host takes all 24 arrival orders of four messages, one group of four numbers after another. The
+// replies that a message makes due are read before the next message is sent, so a late release runs into
+// the wait, and an early one shows up as the wrong op.
+void TestNmChannel::everyArrivalOrder()
+{
+    NmTestPeer peer;
+    QVERIFY(peer.listen());
+    QVERIFY(peer.startAndAccept());
+    QList<int> order{ 0, 1, 2, 3 };
+    int first = 0;
+    qint64 replySeq = 0;
+    do {
+        QList<bool> arrived(order.size(), false);
+        int released = 0;
+        QStringList sent;
+        for (const int offset : order) {
+            QVERIFY(peer.send(numberedFrame(first + offset)));
+            sent << QString::number(first + offset);
+            arrived[offset] = true;
+            // Due is the unbroken run of arrived numbers behind those already released.
+            int due = 0;
+            while (released + due < arrived.size() && arrived.at(released + due))
+                ++due;
+            const QString problem = checkReplies(peer, numberedOps(first + released, due), replySeq);
+            QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("sent %1: %2").arg(sent.join(QLatin1Char(' ')), problem)));
+            released += due;
+        }
+        first += 4;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(first, 24 * 4);
+    peer.shutdownWrite();
+    // No reply is left over.
+    QVERIFY(peer.readUntilClosed().isEmpty());
+    QVERIFY(peer.waitForEnd());
+    QCOMPARE(peer.exitCode(), 0);
+}
+
+// The limit of 1024 is on the messages held at the moment: a full backlog that was released leaves room
+// for the next one, and the limit still applies after that.
+void TestNmChannel::heldCountStartsOverAfterRelease()
+{
+    constexpr int limit = 1024;
+    // The `count` messages that follow the missing number `gap`.
+    const auto framesAfter = [](int gap, int count) {
+        QByteArray frames;
+        for (int i = 1; i <= count; ++i)
+            frames += numberedFrame(gap + i);
+        return frames;
+    };
+
+    NmTestPeer peer;
+    QVERIFY(peer.listen());
+    QVERIFY(peer.startAndAccept());
+    int gap = 0;
+    qint64 replySeq = 0;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(peer.send(framesAfter(gap, limit)));
+        QVERIFY(peer.send(numberedFrame(gap)));
+        QCOMPARE(checkReplies(peer, numberedOps(gap, limit + 1), replySeq), QString());
+        gap += limit + 1;
+    }
+    QVERIFY(peer.send(framesAfter(gap, limit + 1)));
+    peer.shutdownWrite();
+    const QList<QJsonObject> received = peer.readUntilClosed();
+    QVERIFY(peer.waitForEnd());
+    // The critical line is all that follows, numbered like any other message of the host.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().value(QLatin1String("jSeq")).toInteger(-1), replySeq);
+    QVERIFY(received.first().value(QLatin1String("msg")).toString().contains(
+            QLatin1String("[C] Too many pending messages")));
+    QCOMPARE(peer.exitCode(), 255);
 }
 
 void TestNmChannel::peerShutsItsReadSide()
@@ -490,9 +631,8 @@
     if (critical.isEmpty()) {
         QVERIFY(peer.accept());
         QVERIFY(peer.sendFrame(message(QStringLiteral("ping"), 0)));
-        const std::optional<QJsonObject> reply = peer.readJson();
-        QVERIFY(reply);
-        QCOMPARE(reply->value(QLatin1String("op")).toString(), QStringLiteral("ping"));
+        qint64 replySeq = 0;
+        QCOMPARE(checkReplies(peer, QStringList{ QStringLiteral("ping") }, replySeq), QString());
         peer.shutdownWrite();
         QVERIFY(peer.waitForEnd());
         QCOMPARE(peer.exitCode(), 0);
